In the script verb table, the verbs that create a handle or submit a picture name their export twice: once in the table entry, for --list-verbs, and once in a separate hand-written function that makes the call. Nothing ties the two names together, so --list-verbs can show one export while the script calls another. The six picture functions are also near copies that differ only in format and index. Please remove this duplication, so that for these verbs the listed export is always the called one. Verb names, arguments, listing text, order and library calls must stay as they are.

The table pairs each script name with something to call, and FOVIX_VERB does this safely: its function argument is both the template argument of verb and the source of the listed text, through #function. FOVIX_STAND_IN is different. It passes standIn to verb and uses function only as #function, so the export in such an entry is nothing more than a string to the compiler.

That is the weakness I want to remove. The entry for "rgb-picture" says Fovix_SetRGBTexture, and the body of rgbPicture says Fovix_SetRGBTexture again. If someone pairs that entry with yuvPicture by mistake, the file still compiles, because both functions take a ScriptStage& and a const char*. The listing then shows Fovix_SetRGBTexture while the script submits through Fovix_SetYUV420PTexture. Even a misspelt export in the entry would compile, since it is only stringised.

The second problem follows from the first. Because every export needs its own function, there are six picture functions that all do the same two things: fetch the next frame of a source and hand its fields to the library. They differ in three respects only: whether the frame is converted to a fixed format first, whether p.pixelFormat is passed on, and whether an index comes after the handle. Similarly, create and createWithoutTouch differ only in the function that they pass to stage.view.create.

The natural cure is to make the stand-in a template over the export, so that FOVIX_STAND_IN can expand to verb<standIn<function>> and still stringise the same function. The export is then written once in the entry, and that single token determines both the call and the listed name. I keep the order of the macro's parameters, so the entries for "create", "picture" and "multi-picture" remain valid as they stand.

For handles this is simple. create becomes a template whose parameter has the type View::Creator, which is the function pointer type that View::create already accepts. The entry for "create-without-touch" then uses create with Fovix_CreateNoTouchEvent, and createWithoutTouch has no further purpose.

Pictures need a little more, because the signature of an export does not reveal its format. Fovix_SetRGBTexture and Fovix_SetYUV420PTexture take identical parameters, so I cannot deduce whether the frame must be RGBA or planar YUV. I therefore state that fact next to the templates: kExpectedFormat is a variable template that defaults to kAnyFormat, with one specialisation for each of the four exports that accept a single format. kAnyFormat is 0, which is not a value of FovixPixelFormat, so it cannot be confused with a real format.

I also consider passing the format as a second template argument in the table. A comma inside a template argument list splits a macro argument, so those entries would need extra parentheses or a macro of their own. The format is a property of the export and not of the script verb, so tying it to the export also reads better. Runtime helpers that take a callable would shorten the bodies, but the six wrappers would have to stay, and with them the double naming.

One function, submit, then does the work. It uses if constexpr on kExpectedFormat<function>: for kAnyFormat it calls stage.frames.next(file) and passes p.pixelFormat, otherwise it calls the overload of next that takes a format and leaves the format out of the library call. The optional index is a parameter pack placed directly after the handle, so it is either absent or a single int. The frame is fetched before the handle is read, exactly as in the present functions.

I keep picture and multiPicture as two thin templates above submit instead of binding submit directly. ScriptCall derives the arguments of a verb from the parameter types of the bound function, in their order. The script syntax is "INDEX FILE", so the bound function must take the int before the const char*, whereas submit needs the pack last for deduction. The two wrappers also state the script-facing signatures plainly, and the kinds that ScriptCall derives from them are the same as today.

Most mismatches now fail at compile time. If an export with a fixed format lacks its specialisation, submit passes it a pixel format that it has no parameter for, and the argument count is wrong. Pairing picture with one of the Fovix_Multi_ exports, or multiPicture with a single-picture export, also gives the wrong number of arguments. What the compiler cannot catch is a specialisation with the wrong format value, so those four definitions deserve a careful look in review.

The verb "release" is the exception. Its function calls stage.view.release(), and View names Fovix_Release itself, so there is no export to pass in. Turning release into a template with an unused parameter only to satisfy the macro would claim a connection that does not exist. I write that entry as a direct call of verb with release and the string "Fovix_Release", and a short comment gives the reason. It is as loosely tied as before, but it is now visibly the special case.

As an example, take the script line "1 multi-rgb-picture 2 sample". Today multiRgbPicture receives index 2 and file "sample", fetches the frame with FOVIX_FORMAT_RGBA, which is 1, and calls Fovix_Multi_SetRGBTexture with the handle, 2, and the data, size, width and height. With the templates, multiPicture<Fovix_Multi_SetRGBTexture> receives the same two values, submit finds FOVIX_FORMAT_RGBA in kExpectedFormat, and the library gets the same six arguments. For "1 picture sample", both versions call next without a format and pass p.pixelFormat to Fovix_SetTexture.

A caller should notice nothing. scriptVerb still finds the same names, because no name or label in the table changes and the entries keep their order. The listed functions also keep their text, since #function yields the same tokens as before and the entry for "release" spells out the same string. The only places that refer to the removed functions are the table entries that I adapt, since those functions are local to this file.

A test should pin down the text of --list-verbs before and after, above all the rows of the eight entries that use FOVIX_STAND_IN and the row of "release". Beyond that, a script that runs each of the six picture verbs on the sample, with an index for the three multi verbs, would exercise both branches of submit with and without the index. Comparing the rendered frames with those of the present code would show whether any format is attached to the wrong export.

@@ -16,45 +16,52 @@
 namespace {
 
 // Passes the export to the View rather than calling it directly, so the View's handle is what
-// later calls receive.
+// later calls receive. Serves the exports with and without touch events.
+template <View::Creator creator>
 void create(ScriptStage& stage) {
-    stage.view.create(Fovix_Create);
-}
-// Same as create, passing the export without touch events.
-void createWithoutTouch(ScriptStage& stage) {
-    stage.view.create(Fovix_CreateNoTouchEvent);
+    stage.view.create(creator);
 }
 // Goes through the View so that its handle is released by the View.
 void release(ScriptStage& stage) {
     stage.view.release();
 }
 
-// Submits the next frame of the named source in that source's own format; the rgb and yuv variants
-// convert it first.
+// The only format that an export for pictures accepts, or kAnyFormat if it has a parameter for the
+// format. Without its specialisation, an export of a single format does not compile in submit.
+constexpr int kAnyFormat = 0;
+template <auto function>
+constexpr int kExpectedFormat = kAnyFormat;
+template <>
+constexpr int kExpectedFormat<Fovix_SetRGBTexture> = FOVIX_FORMAT_RGBA;
+template <>
+constexpr int kExpectedFormat<Fovix_SetYUV420PTexture> = FOVIX_FORMAT_YUV420P;
+template <>
+constexpr int kExpectedFormat<Fovix_Multi_SetRGBTexture> = FOVIX_FORMAT_RGBA;
+template <>
+constexpr int kExpectedFormat<Fovix_Multi_SetYUV420PTexture> = FOVIX_FORMAT_YUV420P;
+
+// Submits the next frame of the named source, in that source's own format if the export accepts any
+// and converted to the expected one otherwise. An index is passed unchanged after the handle.
+template <auto function, typename... Index>
+void submit(ScriptStage& stage, const char* file, Index... index) {
+    constexpr int format = kExpectedFormat<function>;
+    if constexpr (format == kAnyFormat) {
+        const PackedFrame p = stage.frames.next(file);
+        function(stage.view.handle(), index..., p.pixelFormat, p.data, p.size, p.width, p.height);
+    } else {
+        const PackedFrame p = stage.frames.next(file, format);
+        function(stage.view.handle(), index..., p.data, p.size, p.width, p.height);
+    }
+}
+
+// The parameters of these two are the arguments of the verbs, in the order of the script.
+template <auto function>
 void picture(ScriptStage& stage, const char* file) {
-    const PackedFrame p = stage.frames.next(file);
-    Fovix_SetTexture(stage.view.handle(), p.pixelFormat, p.data, p.size, p.width, p.height);
-}
-void rgbPicture(ScriptStage& stage, const char* file) {
-    const PackedFrame p = stage.frames.next(file, FOVIX_FORMAT_RGBA);
-    Fovix_SetRGBTexture(stage.view.handle(), p.data, p.size, p.width, p.height);
-}
-void yuvPicture(ScriptStage& stage, const char* file) {
-    const PackedFrame p = stage.frames.next(file, FOVIX_FORMAT_YUV420P);
-    Fovix_SetYUV420PTexture(stage.view.handle(), p.data, p.size, p.width, p.height);
-}
-// index is passed unchanged to the library together with the next frame of the source.
+    submit<function>(stage, file);
+}
+template <auto function>
 void multiPicture(ScriptStage& stage, int index, const char* file) {
-    const PackedFrame p = stage.frames.next(file);
-    Fovix_Multi_SetTexture(stage.view.handle(), index, p.pixelFormat, p.data, p.size, p.width, p.height);
-}
-void multiRgbPicture(ScriptStage& stage, int index, const char* file) {
-    const PackedFrame p = stage.frames.next(file, FOVIX_FORMAT_RGBA);
-    Fovix_Multi_SetRGBTexture(stage.view.handle(), index, p.data, p.size, p.width, p.height);
-}
-void multiYuvPicture(ScriptStage& stage, int index, const char* file) {
-    const PackedFrame p = stage.frames.next(file, FOVIX_FORMAT_YUV420P);
-    Fovix_Multi_SetYUV420PTexture(stage.view.handle(), index, p.data, p.size, p.width, p.height);
+    submit<function>(stage, file, index);
 }
 
 // Assigns a label to each parameter.
@@ -80,9 +87,10 @@
     return labelled({name, exported, labels, {}, Call::make}, Call::kinds());
 }
 
-// The verb of an export: it calls the export itself, or a function above in its place.
+// The verb of an export: it calls the export itself, or a template above that is instantiated with
+// the export. Both name the export once, so the listed function is the one that is called.
 #define FOVIX_VERB(name, function, labels) verb<function>(name, #function, labels)
-#define FOVIX_STAND_IN(name, function, standIn, labels) verb<standIn>(name, #function, labels)
+#define FOVIX_STAND_IN(name, function, standIn, labels) verb<standIn<function>>(name, #function, labels)
 
 std::vector<ScriptVerb> makeVerbs() {
     // The order here is the order of --list-verbs, and scriptVerb returns the first verb with a
@@ -90,13 +98,14 @@
     return {
         FOVIX_VERB("version", Fovix_Version, ""),
         FOVIX_STAND_IN("create", Fovix_Create, create, ""),
-        FOVIX_STAND_IN("create-without-touch", Fovix_CreateNoTouchEvent, createWithoutTouch, ""),
+        FOVIX_STAND_IN("create-without-touch", Fovix_CreateNoTouchEvent, create, ""),
         FOVIX_VERB("prepare", Fovix_Prepare, ""),
         FOVIX_VERB("init", Fovix_Init, "WIDTH HEIGHT"),
         FOVIX_VERB("get-view-size", Fovix_getViewSize, ""),
         FOVIX_VERB("ppi-zoom", Fovix_SetPPIZoom, "ZOOM"),
         FOVIX_VERB("clean-up", Fovix_CleanUp, ""),
-        FOVIX_STAND_IN("release", Fovix_Release, release, ""),
+        // The View calls Fovix_Release by itself, so release has no export to be instantiated with.
+        verb<release>("release", "Fovix_Release", ""),
 
         FOVIX_VERB("type", Fovix_SetType, "TYPE"),
         FOVIX_VERB("get-type", Fovix_GetType, ""),
@@ -113,12 +122,12 @@
         FOVIX_VERB("background", Fovix_SetBackground, "RRGGBB"),
 
         FOVIX_STAND_IN("picture", Fovix_SetTexture, picture, "FILE"),
-        FOVIX_STAND_IN("rgb-picture", Fovix_SetRGBTexture, rgbPicture, "FILE"),
-        FOVIX_STAND_IN("yuv-picture", Fovix_SetYUV420PTexture, yuvPicture, "FILE"),
+        FOVIX_STAND_IN("rgb-picture", Fovix_SetRGBTexture, picture, "FILE"),
+        FOVIX_STAND_IN("yuv-picture", Fovix_SetYUV420PTexture, picture, "FILE"),
         FOVIX_VERB("multi-screen-number", Fovix_Multi_SetScreenNumber, "ROWS COLUMNS"),
         FOVIX_STAND_IN("multi-picture", Fovix_Multi_SetTexture, multiPicture, "INDEX FILE"),
-        FOVIX_STAND_IN("multi-rgb-picture", Fovix_Multi_SetRGBTexture, multiRgbPicture, "INDEX FILE"),
-        FOVIX_STAND_IN("multi-yuv-picture", Fovix_Multi_SetYUV420PTexture, multiYuvPicture, "INDEX FILE"),
+        FOVIX_STAND_IN("multi-rgb-picture", Fovix_Multi_SetRGBTexture, multiPicture, "INDEX FILE"),
+        FOVIX_STAND_IN("multi-yuv-picture", Fovix_Multi_SetYUV420PTexture, multiPicture, "INDEX FILE"),
         FOVIX_VERB("switch-lens", Fovix_Multi_SwitchLens, "INDEX"),
         FOVIX_VERB("lens-count", Fovix_Multi_SetLens, "COUNT"),
         FOVIX_VERB("get-lens-count", Fovix_Multi_GetLensCount, ""),
